On Windows, a path that accepts bytes but refuses to be read cannot be used as a port. Examples are a file that grants us write access alone, or a named pipe whose server only receives. Opening or probing such a path reports Busy, which sends the user looking for another program that holds the port. The platform header promises that any other writable device, pipe or file opens too. Such paths should open and take writes, probing them should answer Ok, and the port should not claim a reverse channel. A port that is really in use must still report Busy.

OpenDevice makes a single CreateFileW call, and that call always asks for GENERIC_READ | GENERIC_WRITE. The system grants the requested access as a whole or not at all. A path that would gladly take our bytes but may not be read is therefore refused with ERROR_ACCESS_DENIED, although writing is the main thing this port does.

The answer the user gets makes it worse. FromError reports "access denied" as Busy, which is right for an LPT port that somebody else holds. For a file without read permission, or for a pipe created for inbound data only, nobody holds anything. Waiting and trying again never helps there, and the status gives no hint that the read half of the request is the problem.

The platform header says that any other writable device, pipe or file opens as a port, so this is a gap in a stated promise. The natural remedy is to ask for both directions first and, if exactly that is refused, to ask for GENERIC_WRITE alone. Paths that open today are opened by the same first request with the same flags, so they keep read access and whatever depends on it.

I consider asking for write access alone from the start and reject it. A Windows LPT port can have a reverse channel, and a handle without read access would take that away from each port. I also consider examining the path's permissions beforehand. That duplicates the system's own check and says nothing useful about pipes, while the open itself gives the authoritative answer.

The second attempt belongs only after ERROR_ACCESS_DENIED. A missing path, a sharing violation or an invalid name would fail again for the same reason, so a second call there would only cost time. An LPT port in use elsewhere also answers "access denied", so it does get the second attempt. That attempt uses share mode 0 as well and is refused again while the other handle exists.

When both attempts fail, I report the error of the first. This keeps today's result for an occupied port and for a path that grants us nothing, since both stay Busy. If I reported the second error, the status could shift when the path changes between the two calls, and a caller would gain nothing from that. The first error has to be saved before the second CreateFileW call, because that call may overwrite the value that GetLastError returns.

OpenDevice now has three things to tell its callers: the status, the handle and whether the handle can be read. At present it returns the handle and fills in the status through a reference. Adding a second output reference would work, but I prefer to return the status and put the handle and a readable flag into a small struct, OpenedDevice. The early failures then become plain returns. The CreateFileW call moves into a helper, OpenExisting, so that both attempts share one set of flags and differ only in the access they request.

MayReadBack must change too. Today it looks only at the kind, so a Windows port opened for writing alone would advertise a reverse channel on a handle that the system will not let us read. Impl gets a readable member that Open fills in, and MayReadBack requires it in addition to the kind. The test of the kind stays first. Ref() yields a default DeviceRef with kind Other on a closed port, so m_impl is never dereferenced while it is null. The control module already asks MayReadBack, so it gets the right answer with no change of its own.

MayReport and MayReset keep depending on the kind alone. The kind comes from Identify, which sends the driver's query. As far as I know, the parallel driver defines its query and set requests for any access, so a handle opened for writing should be able to carry them. That is worth checking against ntddpar.h, but a refusal would only leave the kind at Other, and the port would still take bytes.

Take a file whose access list gives our account write permission and no read permission. Today CreateFileW fails with ERROR_ACCESS_DENIED, and both ProbeDevice and Open answer Busy. With the fallback, the first request fails in the same way, the second succeeds, and both functions answer Ok. On the opened port readable is false and MayReadBack is false.

Now take `\\.\LPT1` while another process has it open. Today the one request is refused and the status is Busy. Afterwards both requests are refused, the saved first error goes through FromError, and the status is Busy again. If the port is free, the first request succeeds, readable is true, and MayReadBack depends on the kind exactly as it does now.

One narrow race remains. The other owner of an LPT port may close it between the two attempts, and then we hold the port for writing alone although full access has just become possible. Printing works normally, and MayReadBack honestly says no until the port is opened again. Closing the handle and starting over would give a third process the chance to take the port, so I accept this outcome and state it in the comment.

ProbeDevice has to follow the same rule as Open, because a probe that says Busy for a path that then opens would be misleading. Since both go through OpenDevice, they agree without further work, and only the handling of the result changes. In Open I keep testing the handle rather than the status, so the decision whether to go on still rests on having a device. The comments at the top of the file and above ProbeDevice need to mention the write-only case.

Tests should pin down a temporary file that grants write access alone: ProbeDevice answers Ok, Open answers Ok, bytes arrive in the file, and MayReadBack is false. To see the readable flag itself at work, a scripted Identify that returns PortKind::Windows should give MayReadBack true on an ordinary file and false on the write-only one. A file that refuses writing as well should still answer Busy, and so should a file already held open without sharing. A pipe created with PIPE_ACCESS_INBOUND makes a good additional case, with the server end checking the received bytes.

@@ -1,8 +1,9 @@
 // Win32 parallel ports: CreateFileW without sharing (an LPT port serves
-// one handle at a time), overlapped WriteFile that waits on its completion
-// together with an interrupt event, and the parallel driver's
-// IOCTL_PAR_QUERY_INFORMATION and IOCTL_PAR_SET_INFORMATION. Every driver
-// request waits a bounded time, so a path that never answers cannot hang.
+// one handle at a time) and for writing alone where reading is refused,
+// overlapped WriteFile that waits on its completion together with an
+// interrupt event, and the parallel driver's IOCTL_PAR_QUERY_INFORMATION
+// and IOCTL_PAR_SET_INFORMATION. Every driver request waits a bounded time,
+// so a path that never answers cannot hang.
 #include "platform/parallel.h"
 
 #include <windows.h>
@@ -154,33 +155,60 @@
     void Pause(std::uint32_t microseconds) noexcept override { Sleep((microseconds + 999) / 1000); }
 };
 
-HANDLE OpenDevice(const WString& path, ParallelStatus& status) noexcept
-{
+// What OpenDevice hands back besides its status.
+struct OpenedDevice {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // stays so when the open fails
+    // False for a handle that was opened for writing alone: the system refuses reads on it.
+    bool readable = false;
+};
+
+// One attempt to open the path with the given access; the caller reads GetLastError on failure.
+HANDLE OpenExisting(const WString& path, DWORD access) noexcept
+{
+    // Share mode 0 makes a second open fail while this handle exists, and OPEN_EXISTING keeps a
+    // mistyped name from creating a file. With FILE_FLAG_OVERLAPPED, each read, write and control
+    // request on the handle needs an OVERLAPPED.
+    return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens the path for both directions if it allows that, otherwise for writing alone. The caller
+// owns opened.handle when it is valid.
+ParallelStatus OpenDevice(const WString& path, OpenedDevice& opened) noexcept
+{
+    opened = OpenedDevice{};
     // c_str() would end at an embedded null, and the system would then open a different, shorter
     // path than the one given.
     if (path.empty() || path.find(WideChar(0)) != WString::npos) {
-        status = ParallelStatus::InvalidArgument;
-        return INVALID_HANDLE_VALUE;
+        return ParallelStatus::InvalidArgument;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // CreateFileW refuses a directory with "access denied", which FromError would report as Busy,
     // so directories are sorted out before the open. A path whose attributes cannot be read goes
     // on to the open, which decides.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        status = ParallelStatus::NotAPort;
-        return INVALID_HANDLE_VALUE;
-    }
-    // Share mode 0 makes a second open fail while this handle exists, and OPEN_EXISTING keeps a
-    // mistyped name from creating a file. With FILE_FLAG_OVERLAPPED, each read, write and control
-    // request on the handle needs an OVERLAPPED.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        status = FromError(GetLastError());
-        return INVALID_HANDLE_VALUE;
-    }
-    status = ParallelStatus::Ok;
-    return handle;
+        return ParallelStatus::NotAPort;
+    }
+    opened.handle = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+    if (opened.handle != INVALID_HANDLE_VALUE) {
+        opened.readable = true;
+        return ParallelStatus::Ok;
+    }
+    // Saved at once, because the second attempt may overwrite it.
+    const DWORD error = GetLastError();
+    // The system grants the requested access as a whole or not at all, so a file without read
+    // permission, or a pipe whose server only receives, is refused although it would take bytes.
+    // An LPT port in use elsewhere gives the same answer and refuses the second attempt too. If
+    // its owner closes it between the two attempts, the port is held for writing alone, which
+    // still prints.
+    if (error == ERROR_ACCESS_DENIED) {
+        opened.handle = OpenExisting(path, GENERIC_WRITE);
+        if (opened.handle != INVALID_HANDLE_VALUE) {
+            return ParallelStatus::Ok;
+        }
+    }
+    // The first error counts even if the second attempt failed differently, so a port in use
+    // stays Busy.
+    return FromError(error);
 }
 
 }  // namespace
@@ -259,12 +287,13 @@
 
 // Tests by really opening the path, so the port is taken for a moment and a port in use elsewhere
 // answers Busy. The driver is not queried, so an ordinary file that can be opened also yields Ok.
+// So does a path that can be written but not read, because Open accepts it as well.
 ParallelStatus ProbeDevice(const WString& path) noexcept
 {
-    ParallelStatus status = ParallelStatus::Ok;
-    HANDLE handle = OpenDevice(path, status);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
+    OpenedDevice opened;
+    const ParallelStatus status = OpenDevice(path, opened);
+    if (opened.handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened.handle);
     }
     return status;
 }
@@ -277,6 +306,7 @@
     // ReadReverse send anything to the driver.
     PortKind kind = PortKind::Other;
     bool file = false;                  // a disk file: writes go to its end
+    bool readable = false;              // false: the path was opened for writing alone
     HANDLE writeDone = nullptr;         // completion event of the overlapped write
     HANDLE writeWake = nullptr;         // set by InterruptWrite, reset when a write starts
     std::atomic<bool> shutdown{false};  // set before the wake event
@@ -295,7 +325,12 @@
 // Claim and Release succeed without doing anything here, so there is no claim to offer.
 bool CParallelPort::MayClaim() const noexcept { return false; }
 bool CParallelPort::MayReset() const noexcept { return Ref().kind == PortKind::Windows; }
-bool CParallelPort::MayReadBack() const noexcept { return Ref().kind == PortKind::Windows; }
+// The driver's kind is not enough here: a handle opened for writing alone cannot be read. The kind
+// is tested first, because it is Other on a closed port, where m_impl is null.
+bool CParallelPort::MayReadBack() const noexcept
+{
+    return Ref().kind == PortKind::Windows && m_impl->readable;
+}
 
 // The device is opened before anything is allocated, so a bad path costs nothing and leaves m_impl
 // null. An object that is already open answers Busy and keeps its present device.
@@ -304,8 +339,9 @@
     if (m_impl != nullptr) {
         return ParallelStatus::Busy;
     }
-    ParallelStatus status = ParallelStatus::Ok;
-    HANDLE device = OpenDevice(path, status);
+    OpenedDevice opened;
+    const ParallelStatus status = OpenDevice(path, opened);
+    HANDLE device = opened.handle;
     if (device == INVALID_HANDLE_VALUE) {
         return status;
     }
@@ -316,6 +352,7 @@
         return ParallelStatus::Failed;
     }
     m_impl->device = device;
+    m_impl->readable = opened.readable;
     // Both events are manual-reset. writeWake must stay set until the next Write clears it, and
     // writeDone must still be set when GetOverlappedResult looks at it after the wait.
     m_impl->writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
